levelgen has no way to ask for help. `levelgen generate --help` is treated as a mistake: it complains that the option needs a value and exits with 2. The usage text that follows names the options but not their meanings, defaults or limits.

Please make `levelgen help` and `levelgen --help` print the overview, and `levelgen help COMMAND` and `levelgen COMMAND --help` explain that command's arguments and options. Requested help belongs on standard output with exit code 0. The usage text shown after a mistake should also mention how to get help. A `--help` given as another option's value must stay a value.

The tool has one piece of text about itself, and it lives inside `usage`. That function prints the reason for a failure and the synopsis of the four commands to stderr, then returns 2. It is written for mistakes only, so nobody can get the synopsis without first being told that they did something wrong.

The option loop makes this worse for the most natural request. In `levelgen generate --help`, the word `--help` starts with two dashes and is the last word, so the test `i + 1 >= args.size()` holds. The user reads "levelgen: option --help needs a value", then the synopsis, and gets exit code 2. If another word follows, the loop takes that word as the value of `--help`, which is no better.

The synopsis also leaves real questions open. It shows `[--seed N]` but not that the seed starts at 1. It shows `--level DIR` for `check` and `--level N` for `import` without saying that one is a folder and the other a number. The defaults stand in the declarations in `run`: `set` is "imported", `difficulty` is "normal", `seed` is 1 and `threads` is 0. A user of the built tool has to read the source to learn them.

I want one table with an entry per command, holding its name, its synopsis and its details. The obvious shortcut is a second block of text for help beside the one in `usage`, but then every synopsis exists twice and the two copies can drift apart. With `kCommands`, the error path and the help path print the same synopsis strings, and a new command needs only one new entry for both texts.

`printUsage` takes the stream as a parameter, because the overview goes to stderr after a mistake and to stdout when it is requested. It writes "usage: " before the first synopsis and seven spaces before the others, which reproduces the present layout. The photo synopsis has a second line, so that string carries its own indentation of 22 spaces. The only difference in the text after a mistake is a last line that says how to get help, and the reason and exit code 2 stay as they are.

A new function `help` takes the topic and returns an exit code, like `usage`, so that `run` can leave in one return statement. For the topic "help" or "--help" it prints the overview. For a command in the table it prints "usage: ", the synopsis and the details. For anything else it calls `usage` with the unknown name, because `levelgen help phto` is a mistake and should exit with 2 rather than pretend to have answered.

The command word is handled right after `command` is read, before the loop starts. When no second word is given, `command` itself serves as the topic, so `levelgen help` and `levelgen --help` both reach the overview without a special empty value. `levelgen help help` ends there too, which is harmless. A third word is rejected with the message "unexpected argument", since help covers one command at a time.

Inside the loop the test for `--help` has to stand before the check that an option has a value, because `--help` takes none. Its position also settles a subtle case. The loop takes the next word as a value whatever it looks like, and steps `i` past it, so in `levelgen import --title --help` the second word is consumed as the title and never reaches the new test. That behaviour is deliberate according to the comment there, and I keep it.

Two examples show the effect. `levelgen generate --help` today gives the complaint about a missing value on stderr and returns 2; afterwards it prints the generate synopsis and four option lines on stdout and returns 0. `levelgen help photo` has no handling today and presumably ends as an unknown command; afterwards it prints the photo synopsis with its arguments, including that the difficulty is normal by default, and returns 0.

The loop works from left to right, so a malformed option that comes before `--help` is still reported first, while anything after `--help` is not looked at. I find that acceptable, because looking ahead for `--help` would have to know which words are values. Missing arguments do not get in the way: `levelgen import --help` returns from the loop before the command's branch can ask for LEFT and RIGHT. The comment above `run` should say so, since it describes the two passes.

The details must not promise more than the program does. For `generate`, `GenerateOptions` documents that 0 threads means one per available core, so the help can say it. For `check` I know of no such statement, so its line gives only the range and the default. The pack limit of 24 levels and the rule that level N replaces a level or adds the next one come from the description of `LevelTargetOptions` and its pack. The numbers now stand both in the help and in `run`, and the comment on the table reminds the next person to keep them equal.

A test should run the binary and compare exit code and stream. `help`, `--help`, `help check` and `check --help` should return 0 with an empty stderr, and the last two should print identical text. `help nosuch` and `help check extra` should return 2 with nothing on stdout. It is also worth pinning that `import --title --help` still fails for its missing pictures instead of printing help, and that a plain mistake such as `generate --seed` still names the option that lacks its value.

@@ -4,6 +4,7 @@
 //   levelgen import LEFT RIGHT (--out DIR [--set NAME] [--level N] | --pack DIR --level N [--id ID] [--title TEXT])
 //   levelgen photo PICTURE (--out DIR | --pack DIR --level N [--id ID] [--title TEXT]) [--seed N]
 //                  [--difficulty easy|normal|hard]
+//   levelgen help [COMMAND], or levelgen COMMAND --help
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,64 @@
 
 namespace {
 
+// What the tool says about one command. The synopsis is printed after a mistake as well as for
+// help; a second line in it is indented to fit behind "usage: ". The defaults and limits named in
+// the details repeat those in run, so change them together.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"generate", "levelgen generate --out DIR [--seed N] [--threads N] [--only SET[/N]]\n",
+     "Draws the game's levels into a folder.\n"
+     "  --out DIR       the folder to write to\n"
+     "  --seed N        a whole number, 1 by default\n"
+     "  --threads N     0 to 256; 0, the default, means one per available core\n"
+     "  --only SET[/N]  one set, or one level of it, instead of everything\n"},
+    {"check", "levelgen check --out DIR | --pack DIR | --level DIR [--threads N]\n",
+     "Checks levels; give exactly one of the three folders.\n"
+     "  --out DIR       a folder written by generate\n"
+     "  --pack DIR      one level pack folder\n"
+     "  --level DIR     one level folder (a folder here, not a number)\n"
+     "  --threads N     0 to 256, 0 by default\n"},
+    {"import",
+     "levelgen import LEFT RIGHT (--out DIR [--set NAME] [--level N] | --pack DIR --level N [--id ID] [--title TEXT])\n",
+     "Makes a level from a left and a right picture (PNG, JPEG or WebP).\n"
+     "  --out DIR       a plain folder for the level, created when missing\n"
+     "  --set NAME      with --out: the set that the level names, \"imported\" by default\n"
+     "  --pack DIR      a level pack folder; needs --level\n"
+     "  --level N       with --out: 1 to 100000, 1 by default\n"
+     "                  with --pack: 1 to 24, replaces that level or adds the next one\n"
+     "  --id, --title   with --pack: its id and title; else kept, or made from the folder's name\n"},
+    {"photo",
+     "levelgen photo PICTURE (--out DIR | --pack DIR --level N [--id ID] [--title TEXT]) [--seed N]\n"
+     "                      [--difficulty easy|normal|hard]\n",
+     "Makes a level from one picture (PNG, JPEG or WebP).\n"
+     "  --out DIR       a plain folder for the level, created when missing\n"
+     "  --pack DIR      a level pack folder; needs --level\n"
+     "  --level N       with --pack: 1 to 24, replaces that level or adds the next one\n"
+     "  --id, --title   with --pack: its id and title; else kept, or made from the folder's name\n"
+     "  --seed N        a whole number, 1 by default\n"
+     "  --difficulty    easy, normal or hard, normal by default\n"},
+};
+
+// The overview of all commands: to stderr after a mistake, to stdout when it was asked for.
+void printUsage(std::FILE* to) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& c : kCommands) {
+        std::fprintf(to, "%s%s", lead, c.synopsis);
+        lead = "       ";
+    }
+    std::fprintf(to, "pictures: PNG, JPEG or WebP\n"
+                     "help: levelgen help [COMMAND], or levelgen COMMAND --help\n");
+}
+
 // Returns the exit code 2, so a caller can print the reason and leave run in one return statement.
 int usage(const std::string& why) {
-    std::fprintf(stderr,
-                 "levelgen: %s\n"
-                 "usage: levelgen generate --out DIR [--seed N] [--threads N] [--only SET[/N]]\n"
-                 "       levelgen check --out DIR | --pack DIR | --level DIR [--threads N]\n"
-                 "       levelgen import LEFT RIGHT (--out DIR [--set NAME] [--level N] | --pack DIR --level N [--id ID] [--title TEXT])\n"
-                 "       levelgen photo PICTURE (--out DIR | --pack DIR --level N [--id ID] [--title TEXT]) [--seed N]\n"
-                 "                      [--difficulty easy|normal|hard]\n"
-                 "pictures: PNG, JPEG or WebP\n",
-                 why.c_str());
+    std::fprintf(stderr, "levelgen: %s\n", why.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -37,6 +85,21 @@
     return true;
 }
 
+// Prints the help that was asked for and returns the exit code 0; a topic that is no command is a
+// mistake like any other.
+int help(const std::string& topic) {
+    if (topic == "help" || topic == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const CommandHelp& c : kCommands) {
+        if (topic != c.name) continue;
+        std::printf("usage: %s%s", c.synopsis, c.details);
+        return 0;
+    }
+    return usage("unknown command \"" + topic + "\"");
+}
+
 }  // namespace
 
 namespace {
@@ -61,11 +124,15 @@
 // Works in two passes: the loop sorts all words into options and positional arguments without
 // looking at the command, then the command's branch checks the combination it needs. An option is
 // therefore recognised for every command, and a malformed one is reported before an unknown
-// command is.
+// command is. A request for help is answered at once, before any combination is checked.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage("no command given");
     const std::string command = args[0];
+    if (command == "help" || command == "--help") {
+        if (args.size() > 2) return usage("unexpected argument \"" + args[2] + "\"");
+        return help(args.size() == 2 ? args[1] : command);
+    }
     std::vector<std::string> positional;
     std::string out, only, set = "imported", pack, level, id, title, difficulty = "normal";
     unsigned long long seed = 1, threads = 0;
@@ -77,6 +144,8 @@
             positional.push_back(a);
             continue;
         }
+        // The one option without a value, so it comes before the check for one.
+        if (a == "--help") return help(command);
         if (i + 1 >= args.size()) return usage("option " + a + " needs a value");
         // Takes the next word as the value whatever it looks like, even if it starts with two
         // dashes, and steps i past it. When an option is repeated, the last one wins.
